The text layout tests check that an unchanged layout is reused, but they only show a new layout when the text or the ellipsis flag changes. A cache that ignored the pixel size, the box, the alignment, wrapping or line spacing would go unnoticed, and widgets would keep drawing stale text. Please cover a change to each of these inputs, and also the case where the glyph atlas has started over and old glyph rectangles are no longer valid. A renewed layout should match one made from scratch. Existing checks must stay.

`TextLayout::Layout` returns true when it computes a layout and false when the cache already holds it. The UI relies on this so that unchanged texts are not laid out again. The dangerous failure is reusing too much: if the comparison misses one input, the function returns false and the caller keeps glyphs that belong to other settings. Nothing crashes in that case; the text is simply drawn in the wrong place or at the wrong size.

Today `ReusesAnUnchangedLayout` makes three calls with the same pixel size of 32, the same box of 300 by 50, the same alignment, wrapping and spacing. Only the text changes, from "Gobble" to "Gobble!". The results are true, false and true. The end of the ellipsis test adds one more input, because it repeats a call with only the last argument changed from true to false. No call in either place changes any other input between two layouts in one cache.

The header settles what to expect. `Layout` promises to lay out unless the cache holds exactly this layout, with the same inputs and the same atlas generation. `TextLayoutCache` stores those inputs as fields: `text`, `pixelSize`, `rectSize`, `alignment`, `wrap`, `lineSpacing`, `ellipsis` and `generation`. Each of them can therefore be tested as part of the promise, without guessing at how the comparison is written.

The main obstacle is the shape of the calls. `Layout` takes ten arguments, and most of them are bare literals at the call site. Writing a pair of such calls for each input would produce a long block in which the one differing argument is hard to spot. A copied call with a second, accidental difference would also return true, and the test would then pass for the wrong reason.

I therefore want a small struct, `LayoutInputs`, that holds the inputs apart from the atlas and the fonts, with defaults equal to the values the reuse test passes now. A test copies it, changes one member and leaves the rest alone. The `Fonts` fixture gets a method, `LayInto`, which passes the struct to `Layout` with a cache of the caller's choice and returns the bool.

The existing `Lay` helper cannot do this job, because it creates a fresh cache on every call and discards the returned bool. That is right for the wrapping and alignment checks, which want no earlier layout involved, so I keep its signature and its defaults. Its body can go through `LayInto` with the size, alignment and wrap flag it is given. The pixel size of 32, the spacing of 1.0 and the absent ellipsis then come from the struct's defaults, so its callers get the same layout as before.

The ellipsis test can use the same path. Its local `lay` lambda passes a middle-centre alignment, wrapping on and a spacing of 1.0, which are also the struct's defaults, so it only has to name the text, the size and the ellipsis. The closing check there becomes one `LayoutInputs` whose flag is switched off between two calls. The comment beside it refers to the last argument, which would no longer be accurate, so it has to speak of the flag instead.

For the new coverage I prefer a table of named cases, each holding a function that changes one member, since this file already uses tables with `SCOPED_TRACE`. Width and height get separate cases, because a comparison that looked at only one component of `rectSize` would pass a test that changed both at once. That makes eight cases: text, pixel size, width, height, alignment, wrap, line spacing and ellipsis.

Each case makes four calls on one cache. The original inputs give true because the cache is empty. The changed inputs must give true, and repeating them must give false, which shows that the cache now describes the new layout and not the old one. Going back to the original inputs must give true again, because the cache holds a single layout.

Take the width case as an example, where the box goes from 300 to 310. The expected sequence is true, true, false, true. If the comparison ignored the width, the second call would return false and the case would fail under the name "width". Under the present tests the same mistake goes unseen here, since all three calls in the reuse test pass a width of 300.

The bool alone does not prove that the result is right, because a function could return true and still leave parts of the old layout behind. After the change I therefore lay the same inputs out into an empty cache and compare line count, box count, width and every glyph's code point, pen and `uvMin`. The starting text ends in U+10FFFD, for which the fallback test already expects no font. In the text case the box count has to go from 1 to 0, and a count carried over from the first layout would show. Exact float comparison is reasonable here, since both layouts start from the same inputs and the same atlas state.

The atlas generation needs its own test, because it is not an argument that a case can set. The atlas header says that when the texture fills up it starts over, and rectangles handed out before become stale. The inputs stay identical in that situation, so only the generation can tell the cache that its `uvMin` and `uvMax` values are out of date. A missed restart would make a text sample the wrong part of the texture.

To force the restart I request the 26 capitals at size 200 from the fixture's own atlas, whose side is 512 by default. Capitals at that size should be more than 128 pixels high, so at most three rows fit, which leaves about 59 pixels of width per letter. That is too little on average for this font. I still assert that the generation moved before checking the layout, so a wrong estimate fails at that point with a clear cause. The same inputs must then give true once, match a fresh layout, and give false on the next call.

The fonts have to be loaded for both new tests, because the box count and the size estimate depend on real glyphs, so both assert `loaded` first. The existing reuse test stays independent of that, as its comment says, and keeps its three expectations. I leave out checks on how far line spacing moves the lines, since the header does not define the exact distance and the question here is only when a layout is renewed. The summary at the top of the file should mention reuse as well, because it becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // Text: UTF-8 decoding, the font fallback chain, boxes for characters no font has, wrapping,
-// alignment, and what a missing or corrupt font does.
+// alignment, when a layout is reused, and what a missing or corrupt font does.
 #include "UiTestSupport.h"
 
 #include "platform/engine/Log.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using namespace platform;
+
+// The inputs of TextLayout::Layout apart from the atlas and the fonts, so that a test can change
+// one of them and keep the rest.
+struct LayoutInputs {
+  std::string text;
+  int pixelSize = 32;
+  glm::vec2 size{300.0f, 50.0f};
+  TextAlignment align = TextAlignment::MiddleCenter;
+  bool wrap = true;
+  float lineSpacing = 1.0f;
+  bool ellipsis = false;
+};
 
 // Members are built in declaration order, so fonts must stay above atlas, whose initializer uses
 // it. The Latin font is added first and gets index 0, the Chinese one index 1; the fallback test
@@ -32,10 +44,28 @@
   TextLayoutCache Lay(std::string_view text, glm::vec2 size, bool wrap = true,
                       TextAlignment align = TextAlignment::UpperLeft) {
     TextLayoutCache cache;
-    TextLayout::Layout(text, 32, size, align, wrap, 1.0f, atlas, fonts, cache);
+    LayInto(cache, {.text = std::string(text), .size = size, .align = align, .wrap = wrap});
     return cache;
   }
+  // Lays out into the caller's cache, which may hold an earlier layout; true when it laid out anew.
+  bool LayInto(TextLayoutCache& cache, const LayoutInputs& in) {
+    return TextLayout::Layout(in.text, in.pixelSize, in.size, in.align, in.wrap, in.lineSpacing,
+                              atlas, fonts, cache, in.ellipsis);
+  }
 };
+
+// Compares what two layouts produced, not the inputs their caches remember.
+void ExpectSameResult(const TextLayoutCache& a, const TextLayoutCache& b) {
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  EXPECT_EQ(a.boxCount, b.boxCount);
+  EXPECT_EQ(a.width, b.width);
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    EXPECT_EQ(a.glyphs[i].codepoint, b.glyphs[i].codepoint) << "glyph " << i;
+    EXPECT_TRUE(a.glyphs[i].pen == b.glyphs[i].pen) << "glyph " << i;
+    EXPECT_TRUE(a.glyphs[i].uvMin == b.glyphs[i].uvMin) << "glyph " << i;
+  }
+}
 
 // A well-formed sequence becomes one code point: e5 90 83 carries the bits 5, 0x10 and 3, and 5 <<
 // 12 | 0x10 << 6 | 3 is 0x5403. A bad sequence gives one U+FFFD per byte, not one for the whole
@@ -122,8 +152,7 @@
   // not to wrap being false.
   const auto lay = [&f](std::string_view text, float width) {
     TextLayoutCache cache;
-    TextLayout::Layout(text, 32, {width, 50}, TextAlignment::MiddleCenter, true, 1.0f, f.atlas,
-                       f.fonts, cache, /*ellipsis=*/true);
+    f.LayInto(cache, {.text = std::string(text), .size = {width, 50}, .ellipsis = true});
     return cache;
   };
   // Reads the text back from the placed glyphs. Spaces have no glyph and so drop out of the
@@ -179,12 +208,12 @@
   TextLayoutCache cache;
   // Fills the cache with the ellipsis on, ready for the next call. cases[1] is used by position,
   // so it must remain a text of several words that is wider than 220.
-  TextLayout::Layout(cases[1].text, 32, {220, 200}, TextAlignment::MiddleCenter, true, 1.0f,
-                     f.atlas, f.fonts, cache, true);
-  // Just the last argument differs from the call before. A true result shows that the flag is part
-  // of what the cache compares; without that, the cut line would be returned again.
-  EXPECT_TRUE(TextLayout::Layout(cases[1].text, 32, {220, 200}, TextAlignment::MiddleCenter, true,
-                                 1.0f, f.atlas, f.fonts, cache, false));
+  LayoutInputs in{.text = cases[1].text, .size = {220, 200}, .ellipsis = true};
+  f.LayInto(cache, in);
+  // Just the ellipsis flag differs from the call before. A true result shows that it is part of
+  // what the cache compares; without that, the cut line would be returned again.
+  in.ellipsis = false;
+  EXPECT_TRUE(f.LayInto(cache, in));
   EXPECT_GT(cache.lineCount, 1);
 }
 
@@ -194,12 +223,67 @@
 TEST(TextLayout, ReusesAnUnchangedLayout) {
   Fonts f;
   TextLayoutCache cache;
-  EXPECT_TRUE(TextLayout::Layout("Gobble", 32, {300, 50}, TextAlignment::MiddleCenter, true, 1.0f,
-                                 f.atlas, f.fonts, cache));
-  EXPECT_FALSE(TextLayout::Layout("Gobble", 32, {300, 50}, TextAlignment::MiddleCenter, true, 1.0f,
-                                  f.atlas, f.fonts, cache));
-  EXPECT_TRUE(TextLayout::Layout("Gobble!", 32, {300, 50}, TextAlignment::MiddleCenter, true, 1.0f,
-                                 f.atlas, f.fonts, cache));
+  LayoutInputs in{.text = "Gobble"};
+  EXPECT_TRUE(f.LayInto(cache, in));
+  EXPECT_FALSE(f.LayInto(cache, in));
+  in.text = "Gobble!";
+  EXPECT_TRUE(f.LayInto(cache, in));
+}
+
+TEST(TextLayout, LaysOutAnewWhenAnyInputChanges) {
+  Fonts f;
+  ASSERT_TRUE(f.loaded);
+  struct Case {
+    const char* name;
+    void (*change)(LayoutInputs&);
+  };
+  // Each case changes one input only. Width and height are apart so that both must be compared.
+  const Case cases[] = {
+      {"text", [](LayoutInputs& in) { in.text = "Gobble!"; }},
+      {"pixel size", [](LayoutInputs& in) { in.pixelSize = 24; }},
+      {"width", [](LayoutInputs& in) { in.size.x = 310.0f; }},
+      {"height", [](LayoutInputs& in) { in.size.y = 60.0f; }},
+      {"alignment", [](LayoutInputs& in) { in.align = TextAlignment::UpperLeft; }},
+      {"wrap", [](LayoutInputs& in) { in.wrap = false; }},
+      {"line spacing", [](LayoutInputs& in) { in.lineSpacing = 1.5f; }},
+      {"ellipsis", [](LayoutInputs& in) { in.ellipsis = true; }},
+  };
+  // The last character has no font, so the text case also shows that the box count starts again.
+  const LayoutInputs before{.text = "Gobble \U0010FFFD"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutInputs after = before;
+    c.change(after);
+    TextLayoutCache cache;
+    EXPECT_TRUE(f.LayInto(cache, before));
+    EXPECT_TRUE(f.LayInto(cache, after));
+    TextLayoutCache fresh;
+    f.LayInto(fresh, after);
+    ExpectSameResult(cache, fresh);
+    // The cache now holds the changed layout, and no longer the first one.
+    EXPECT_FALSE(f.LayInto(cache, after));
+    EXPECT_TRUE(f.LayInto(cache, before));
+  }
+}
+
+// The inputs stay the same here; only the atlas generation tells that the glyph rectangles in the
+// cache are stale.
+TEST(TextLayout, LaysOutAnewAfterTheAtlasStartsOver) {
+  Fonts f;
+  ASSERT_TRUE(f.loaded);
+  const LayoutInputs in{.text = "Gobble"};
+  TextLayoutCache cache;
+  EXPECT_TRUE(f.LayInto(cache, in));
+  // Capitals at size 200 are over 128 pixels high, so a side of 512 holds three rows at most:
+  // about 59 pixels of width for each of the 26 letters, which is too few.
+  const uint64_t first = f.atlas.Generation();
+  for (char32_t c = U'A'; c <= U'Z'; ++c) f.atlas.Get(c, 200);
+  ASSERT_GT(f.atlas.Generation(), first);
+  EXPECT_TRUE(f.LayInto(cache, in));
+  TextLayoutCache fresh;
+  f.LayInto(fresh, in);
+  ExpectSameResult(cache, fresh);
+  EXPECT_FALSE(f.LayInto(cache, in));
 }
 
 TEST(FontLibrary, AMissingOrCorruptFontIsOneErrorAndTextsDrawBoxes) {
